When an entry of the side menu fails to open what it stands for, the program says nothing. A web page the desktop refuses to open, a volume tool that does not start when the menu has no mixer screen as parent, and a settings screen destroyed while it is open all pass in silence, so a click that seems dead cannot be diagnosed. Please have the application log report these cases, and tell a bad web address from a refusal by the desktop. Successful openings should be traceable on request, but quiet by default. What the entries do must not change.

The side menu's entries hand their work to something outside the menu: the desktop for web pages, the mixer screen or the platform layer for System Audio, and a settings screen run on the top-level window. Each of these can fail or be cut short, and the present handlers drop that information. A user who clicks and sees nothing happen has nothing to pass on, and neither does the developer who looks at the log.

The clearest case is openMakerWebPage. It builds a QUrl from address in TolerantMode and passes it straight to QDesktopServices::openUrl, whose bool result is discarded. Two different causes are lost there. The address may not parse at all, which is a mistake in the program, or the desktop may refuse a sound address, for example because no browser is registered. Keeping the QUrl in a local variable lets me ask isValid() after a failure and include errorString() in the warning for the first cause.

openSystemAudioSettings has the same gap on one of its two paths. With an AppMixerScreen as parent it calls mixer->openVolumeSettings(), and that function has its own box for a desktop without a volume tool, so a second report of the failure is not needed there. Without such a parent it calls platform::openPerApplicationVolumeSettings() and ignores the result. That function returns false when no tool is installed or when the tool would not start, and its contract leaves it to the caller to tell the user. The direct path therefore needs a warning, while the mixer path only needs a trace of which way the click went.

openSettingsDialog already distinguishes the two outcomes of screen->run(), but only to decide whether to delete the screen. An empty optional means that the screen was destroyed while it ran, and that case leaves no trace. It is not necessarily an error, since the window may simply be going away, so I report it at info level and not as a warning. When there is a value, I trace it at debug level and then delete the screen as before.

I want one logging category for all of this and not bare qWarning calls, because a category can be filtered by name with Qt's logging rules. I call it app.sidemenu and give it QtInfoMsg as its default threshold. The warnings and the info message then appear without any set-up, while the debug messages about successful openings stay silent until somebody enables them with app.sidemenu.debug=true. A message box on failure would be the other obvious answer, but it would change what the entries do and add a dialog to a menu that runs its own event loop.

Two examples show the difference. Suppose openMakerWebPage gets an address whose port is 99999. QUrl cannot accept that port, so url.isValid() is false. When openUrl returns false, the present code simply returns; the new code writes a warning with the address and the text of errorString(). If the address is sound and openUrl still returns false, the warning says instead that the desktop did not open the page.

For System Audio without a mixer screen, take a launcher that returns false. Today the handler returns exactly as it does after a success. Afterwards the log holds a warning that no per-application volume tool is installed or that it did not start. I keep both causes in one message because the platform function reports only a bool, and claiming either cause alone would be a guess. If the launcher returns true, only a debug message is produced, which the default threshold filters out.

The lifetime of the objects needs care in the settings handler. run() waits in an event loop, and whatever destroys the settings screen may well destroy the menu too. The code after run() must therefore touch no member of the menu. It uses only the local optional, the QPointer and the category, which is not tied to any object. The debug message that names the class of the top-level widget comes before run(), while top is certainly alive. For the same reason the mixer path logs before it calls openVolumeSettings().

I must not turn the diagnosis into a new condition. An invalid QUrl still goes to openUrl first, exactly as now, and validity is examined only after a failure. A URL handler installed through QDesktopServices therefore still receives the same call, and the platform launcher is still called once per click on the direct path. A successful openUrl means only that the desktop took the request, so the trace does not claim that the page appeared.

Tests can pin this down without a real desktop. setPerApplicationVolumeLauncher can install a launcher that returns false, and the test can expect the System Audio warning from a menu without a mixer screen as parent. A launcher that returns true should give no warning. For web pages, an address with an impossible port should give the message about validity and not the one about the desktop, provided openUrl refuses it on the test platform. Destroying the settings screen while it runs should give the info message and no double deletion.

@@ -5,7 +5,8 @@
  * and wires its click. The cross ends the menu's local loop, System Audio goes through the parent
  * mixer screen when there is one, three entries open web pages through the desktop, and Settings
  * hides the menu, ends the loop and runs a settings screen on the top-level window. runLoop and
- * endLoop share m_loop.
+ * endLoop share m_loop. What the entries open, and what fails to open, is logged under the
+ * category app.sidemenu.
  */
 #include "uielements/mixer/AppRightPopupMenu.h"
 
@@ -16,8 +17,10 @@
 #include "uielements/mixer/AppSettingsScreen.h"
 #include "uielements/mixer/SideMenuColours.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -35,6 +38,11 @@
 constexpr int FirstEntryBelowLogo = 45;
 constexpr int VersionPixelSize = 15;
 constexpr int LabelPixelSize = 15;
+
+// The log category of the menu's entries. Info messages and warnings are on by default. The debug
+// messages, which trace what opened as it should, need the logging rule
+// "app.sidemenu.debug=true".
+Q_LOGGING_CATEGORY(sideMenuLog, "app.sidemenu", QtInfoMsg)
 
 QString versionText()
 {
@@ -179,28 +187,55 @@
         top = top->parentWidget();
     // The menu's loop returns once this handler has: after the settings screen has closed.
     const QPointer<AppSettingsScreen> screen = new AppSettingsScreen(top);
-    // The QPointer turns null if the screen is destroyed during run. The screen is deleted only
-    // when run returns a value, and deleting a null pointer does nothing.
-    if (screen->run())
-        delete screen.data();
+    qCDebug(sideMenuLog) << "Running the settings screen on" << top->metaObject()->className();
+    // From here on no member is touched: what destroys the screen during run may destroy the menu
+    // as well.
+    const std::optional<int> result = screen->run();
+    if (!result) {
+        // Not always a fault: the window may be going away with everything on it.
+        qCInfo(sideMenuLog) << "The settings screen was destroyed while it was open";
+        return;
+    }
+    qCDebug(sideMenuLog) << "The settings screen finished with result" << *result;
+    // The QPointer turns null if the screen is destroyed, and deleting a null pointer does
+    // nothing.
+    delete screen.data();
 }
 
 void AppRightPopupMenu::openSystemAudioSettings()
 {
     // The mixer screen's own road: the desktop's tool, or its box saying none is installed.
     if (auto *mixer = qobject_cast<AppMixerScreen *>(parentWidget())) {
+        qCDebug(sideMenuLog) << "System Audio goes through the mixer screen";
         mixer->openVolumeSettings();
         return;
     }
-    // With no mixer screen as parent, the platform call is made directly.
-    platform::openPerApplicationVolumeSettings();
+    // With no mixer screen as parent, the platform call is made directly. No box tells of a
+    // failure on this path, so the log does.
+    if (platform::openPerApplicationVolumeSettings())
+        qCDebug(sideMenuLog) << "Started the per-application volume tool";
+    else
+        qCWarning(sideMenuLog)
+            << "No per-application volume tool is installed, or it did not start";
 }
 
 void AppRightPopupMenu::openMakerWebPage(const QString &address)
 {
     // TolerantMode lets QUrl accept small mistakes in the address text before the desktop opens
     // it.
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    const QUrl url(address, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url)) {
+        // The desktop took the request; whether a browser then shows the page is not known here.
+        qCDebug(sideMenuLog) << "The desktop took the web page" << address;
+        return;
+    }
+    // To the user both failures look like a dead click, so the log tells a mistake in the address
+    // from a refusal by the desktop.
+    if (!url.isValid())
+        qCWarning(sideMenuLog) << "The web page address" << address
+                               << "is not valid:" << url.errorString();
+    else
+        qCWarning(sideMenuLog) << "The desktop did not open the web page" << address;
 }
 
 void AppRightPopupMenu::resizeEvent(QResizeEvent *)
